The tests of the print command's processes leave several promises of the `Processes` interface unchecked. Nothing pins down that:
- a command starts with default, unblocked signals when the program itself ignores and blocks SIGHUP, SIGPIPE or SIGTERM;
- a command that does not read its input cannot hold the writer, and receives every byte once it does read;
- a running command is reported as not ended;
- a stop lets a cooperative command tidy up and returns without using up the grace period.

Please cover these cases. A regression in any of them would hang printing or cut a job short.

The interface for child processes promises more than the present tests ask of it. `spawn_shell` is documented to start the command with the default action for every signal and none blocked, whatever the program ignores or blocks, and to return a non-blocking pipe as its standard input. `stop_child` is documented to ask with SIGTERM first and to kill only when the grace period passes. These are the points on which a printer that must never hold the program depends, so they deserve direct checks.

The signal promise is the clearest gap. The first process test runs `kill -9 $$` and expects signal 9. SIGKILL can be neither ignored nor blocked, so that result would be the same even if the command inherited every ignored signal and the whole blocked mask of the program. The case shows that an end by signal is told apart from an exit, but it says nothing about the state in which the command starts.

To test the promise, the test program has to be in the awkward state itself. I add a small guard, `SignalHeldOff`, which ignores one signal and blocks it for as long as the guard lives. Both conditions matter because they are inherited separately: `exec` keeps an ignored disposition, and it also keeps the blocked mask. Resetting one and forgetting the other would still leave a command that a polite request cannot end.

The guard restores the mask before it restores the action. If the signal became pending in the test program meanwhile, it is then unblocked while still ignored and simply disappears. The other order could deliver it with the default action and end the test run. A guard object also restores the state on every way out of the scope, so a failing check does not leave later tests with a changed signal setting.

The command is `kill -N $$; exit 7`, with N taken from SIGHUP, SIGPIPE and SIGTERM. With SIGTERM on Linux the shell runs `kill -15 $$`. If the promise holds, the shell dies there and `ChildEnd` has `exited` false and `signal` 15. If the command had inherited either the ignored action or the mask, the shell would go on to its exit, and the result would be `exited` true with `code` 7. The two outcomes cannot be confused, and no sleep is needed to tell them apart.

I leave SIGINT out of that list on purpose. Shells treat it specially even when they are not interactive, so a failure there could say more about the shell than about `spawn_shell`. The three signals chosen are ordinary terminating signals, and they are the ones a program that prints through a pipe is likely to ignore or hold back.

The second gap is the input pipe. The present test writes the four bytes `job\n` to a `cat` that reads at once, so a blocking pipe would pass it just as well. The property matters only when the command does not read. I therefore start a shell that waits for a file named `go` before it runs `wc -c`, and I write blocks of 4096 bytes until `write_some` reports an error, which must be `EAGAIN`.

With the usual 64 KiB Linux pipe, sixteen blocks go in and the seventeenth attempt answers `EAGAIN`, so `sent` is 65536. I do not put that figure into the test, because pipe sizes can be configured. The loop is limited to 4096 blocks, or 16 MiB, so a pipe that never fills ends in a failed check instead of an endless loop. While the pipe is full, `wait_writable(20, ready)` must return 0 and leave `ready` false, since running out of time is not an error.

Then the test creates `go` and waits up to five seconds for the pipe to take bytes again. Four more bytes go in, the input is closed, and the number that `wc -c` wrote must equal `sent`. With the usual pipe that number is 65540. This connects the non-blocking behaviour to what the user cares about: a stalled command that recovers gets exactly the bytes that `write_some` counted as taken, with none lost or repeated around the `EAGAIN`.

`poll_child` has a smaller gap. The first test checks the end and then `ECHILD` after the child is reaped, and the case in between deserves an explicit check. After the four bytes are written, `cat` still waits for more because the input is open, so a poll must return 0 with `ended` false. I place the check just before `input.reset()`, where the command cannot legitimately have ended. The `ended` and `end` variables then exist earlier, and the later `ECHILD` check uses the same ones.

For stopping, the present test covers a shell that ignores the request with `trap '' TERM`. The opposite case is just as important, because an implementation that killed at once would satisfy a test about a stubborn group. My command traps TERM, writes `1` to `tidied` and exits. SIGKILL would never let that trap run, so the file proves that the request came first and that the command had time to answer it.

The same test gives a grace of 20000 ms and requires the stop to return in under 10000 ms. That distinguishes ending early from sleeping through the whole grace, with a wide margin for a slow machine. The shell writes its own pid only after the trap is set, and the test waits for that number before it stops the command, so the request cannot arrive before the shell is ready for it. Comparing that number with the pid from `spawn_shell` also confirms that the handle names the shell itself.

Waiting for a number written by a command is something the existing stop test already does by hand, with a `peek` loop followed by a second open of `pid`. I move this into `wait_number`, which tries the extraction itself up to 500 times with 10 ms between tries and answers 0 when no number comes. The stop test keeps its `ASSERT_GT(grandchild, 0)`, so a missing pid still fails there as it does today.

I considered calling `fork` and inspecting signal masks through `/proc`, but that would test the kernel's bookkeeping more than the behaviour a print command sees. Small shell commands keep the checks at the level of the interface and match the style already used here. The expectations follow from the documented contract, so no production code has to change for them. If one fails, the contract is broken and the test has done its job.

@@ -34,6 +34,17 @@
   return end;
 }
 
+// Polls until a command has written a number to path (a few seconds at
+// most); the number, 0 when none came.
+int64_t wait_number(const std::string& path) {
+  int64_t number = 0;
+  for (int i = 0; i < 500; ++i) {
+    if (std::ifstream(path) >> number) return number;
+    system_clock().sleep_ms(10);
+  }
+  return 0;
+}
+
 // Running, not a zombie waiting for a reaper that may never come (PID 1 of
 // a container need not reap).
 bool running(Processes& p, int64_t pid) {
@@ -44,6 +55,32 @@
   }
   return field != "Z";
 }
+
+// This program ignores and blocks the signal while one of these lives.
+class SignalHeldOff {
+ public:
+  explicit SignalHeldOff(int sig) : sig_(sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(sig_, &ignore, &action_), 0);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig_);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &set, &mask_), 0);
+  }
+  // The mask first: a signal that waits is then still ignored.
+  ~SignalHeldOff() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(sig_, &action_, nullptr);
+  }
+  SignalHeldOff(const SignalHeldOff&) = delete;
+  SignalHeldOff& operator=(const SignalHeldOff&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction action_ = {};
+  sigset_t mask_;
+};
 
 int64_t spawn(Processes& p, const std::string& command, std::unique_ptr<File>& input) {
   int64_t pid = -1;
@@ -73,8 +110,13 @@
   size_t put = 0;
   ASSERT_EQ(input->write_some("job\n", 4, put), 0);
   EXPECT_EQ(put, 4u);
+  // Its input is still open, so the command still runs.
+  bool ended = false;
+  ChildEnd end;
+  EXPECT_EQ(p.poll_child(pid, ended, end), 0);
+  EXPECT_FALSE(ended);
   input.reset();  // end of file for the command
-  ChildEnd end = wait_end(p, pid);
+  end = wait_end(p, pid);
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.code, 3);
   std::ifstream in("got");
@@ -82,7 +124,6 @@
   std::getline(in, line);
   EXPECT_EQ(line, "job");
   // Reaped: the child is gone.
-  bool ended = false;
   EXPECT_EQ(p.poll_child(pid, ended, end), ECHILD);
 
   pid = spawn(p, "kill -9 $$", input);
@@ -91,15 +132,26 @@
   EXPECT_EQ(end.signal, 9);
 }
 
+TEST(Processes, SignalsIgnoredAndBlockedHereStillEndACommand) {
+  Processes& p = posix_processes();
+  for (int sig : {SIGHUP, SIGPIPE, SIGTERM}) {
+    SignalHeldOff held_off(sig);
+    std::unique_ptr<File> input;
+    // A shell that inherited either state would go on to its exit.
+    int64_t pid = spawn(p, "kill -" + std::to_string(sig) + " $$; exit 7", input);
+    ChildEnd end = wait_end(p, pid);
+    EXPECT_FALSE(end.exited) << sig;
+    EXPECT_EQ(end.signal, sig);
+  }
+}
+
 TEST(Processes, StopEndsTheWholeGroupEvenWhenItIgnoresTheRequest) {
   TempDir dir;
   Processes& p = posix_processes();
   std::unique_ptr<File> input;
   // The shell ignores SIGTERM and its child writes its pid for us.
   int64_t pid = spawn(p, "trap '' TERM; sleep 30 & echo $! > pid; wait", input);
-  for (int i = 0; i < 500 && std::ifstream("pid").peek() == EOF; ++i) system_clock().sleep_ms(10);
-  int64_t grandchild = 0;
-  std::ifstream("pid") >> grandchild;
+  int64_t grandchild = wait_number("pid");
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(p.exists(grandchild));
   int64_t t0 = system_clock().monotonic_ms();
@@ -112,6 +164,55 @@
   for (int i = 0; i < 500 && running(p, grandchild); ++i) system_clock().sleep_ms(10);
   EXPECT_FALSE(running(p, grandchild));
   EXPECT_TRUE(p.exists(p.own_pid()));
+}
+
+TEST(Processes, InputNotReadFillsUpWithoutWaitingAndArrivesWhole) {
+  TempDir dir;
+  Processes& p = posix_processes();
+  std::unique_ptr<File> input;
+  // The command reads nothing until the file go is there.
+  int64_t pid = spawn(p, "while [ ! -e go ]; do sleep 0.01; done; wc -c > count", input);
+  const std::string block(4096, 'x');
+  int64_t sent = 0;
+  size_t put = 0;
+  int err = 0;
+  for (int i = 0; i < 4096 && err == 0; ++i) {
+    put = 0;
+    err = input->write_some(block.data(), block.size(), put);
+    sent += static_cast<int64_t>(put);
+  }
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_GT(sent, 0);
+  bool ready = false;
+  EXPECT_EQ(input->wait_writable(20, ready), 0);
+  EXPECT_FALSE(ready);
+
+  touch("go");
+  EXPECT_EQ(input->wait_writable(5000, ready), 0);
+  EXPECT_TRUE(ready);
+  ASSERT_EQ(input->write_some("end\n", 4, put), 0);
+  sent += static_cast<int64_t>(put);
+  input.reset();
+  ChildEnd end = wait_end(p, pid);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(wait_number("count"), sent);
+}
+
+TEST(Processes, StopLetsACommandTidyUpAndDoesNotWaitOutTheGrace) {
+  TempDir dir;
+  Processes& p = posix_processes();
+  std::unique_ptr<File> input;
+  // Only the request runs the trap; a kill would leave no file tidied.
+  int64_t pid = spawn(p,
+                      "trap 'echo 1 > tidied; exit 0' TERM; echo $$ > pid; "
+                      "while :; do sleep 0.01; done",
+                      input);
+  ASSERT_EQ(wait_number("pid"), pid);
+  int64_t t0 = system_clock().monotonic_ms();
+  p.stop_child(pid, 20000);
+  EXPECT_LT(system_clock().monotonic_ms() - t0, 10000);
+  EXPECT_EQ(wait_number("tidied"), 1);
 }
 
 TEST(Names, FoundWithoutRegardToCaseThroughTheFileSystem) {
